The export and import pictures, and the greyed look of a disabled button, assume a light window. When the application's palette is dark, the navy disk and the dark outlines of disk and arrow nearly vanish into the background. The disabled variant does the opposite: its light grey stands out more than the enabled picture, so an inactive button looks like the active one.

Under a dark palette, the disk and its arrow should stand out clearly, and disabled pictures should look subdued while staying readable. Under a light palette, the pictures must look exactly as they do now.

The disk pictures carry fixed colours. `drawDisk` fills the body with the navy `QColor(0x20, 0x3a, 0x8c)` and outlines it with `body.darker(150)`, and `drawArrow` outlines the arrow with the dark green `QColor(0x0a, 0x60, 0x14)`. These choices work on a light window, because dark shapes and darker edges separate well from it. Nothing in these functions takes the window colour into account, so the same navy is painted when the application's palette is dark.

`greyedGlyph` has the same assumption in a different form. It computes `128 + qGray(line[x]) / 2`, so every visible pixel ends up between 128 and 255. On a light window that range lies near the background, which is what makes the picture look inactive. On a dark window the same range lies far from the background, so greying a picture makes it more prominent instead of less.

Some values make this concrete. Take a dark window of `#323232`, whose brightness is 50. The navy body has a `qGray` of 61, only eleven levels away from the window. Its greyed version is 128 + 30 = 158, so the disabled disk is much easier to see than the enabled one. A white pixel stays at 255 after greying, the brightest value there is.

The first thing I need is a test for a dark window. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. A theme whose text is lighter than its window is dark by definition, so I need no threshold for mid-tone windows. With a window of `#efefef` and black text, the comparison is 239 < 0, which is false, and the light colours apply. With `#323232` and white text, it is 50 < 255, and the dark colours apply. Equal values count as light, which keeps today's drawing in the doubtful case.

For the disk I put the three colours that depend on the window into a small struct: the body, the body edge and the arrow edge. A single function fills it for either case. The light branch holds the present values, including `darker(150)` for the body edge, so the painter receives the same colours as before. The dark branch uses a brighter blue, `QColor(0x5a, 0x7a, 0xe0)`, and pale edges for both shapes. That blue has a `qGray` of 126, which is 76 levels above the `#323232` window instead of eleven.

The arrow fill, `QColor(0x2c, 0xb0, 0x3a)`, stays the same in both cases. Its `qGray` is 112, so it already stands out from a dark window, and only its outline gets lost. The fill is close in brightness to the new body, though, so the pale edge also has to separate the arrow from the disk wherever they overlap. This is another reason to change the edge together with the body and not the body alone.

I considered lightening the finished pixmap in one pass, in the way `greyedGlyph` processes pixels. That would need less code in the drawing functions, but it would also shift the parts that are already light, and it would treat the outline and the fill alike when they need different corrections. Choosing the colours before painting is more direct. I also decided against a parameter on `exportGlyph` and `importGlyph`: the callers, such as the import and export form that sets both pictures on its images, simply ask for a picture and should not have to know about themes.

For the disabled variant on a dark window I use `64 + brightness / 3`, which gives a range from 64 to 149. The simplest mirror of the light formula would be `brightness / 2`, but that puts the new body at 63, barely above a window of 50, and the shape would be lost. With the chosen formula the body becomes 64 + 42 = 106, its edge becomes 130 and a white pixel becomes 149. The shape and its details remain distinguishable, yet everything is duller than in the enabled picture, where white is 255.

The flat button code passes its own glyph to `greyedGlyph` for `QIcon::Disabled`, so this function has to cope with arbitrary pictures and not just the disk ones. That is why its dark formula works on brightness alone and assumes nothing about the colours that went in. I read the palette once before the loop instead of per pixel, because the answer cannot change during the pass. The alpha channel is still taken from the source pixel.

There is one limit. A pixmap is fixed once it is painted, so a picture made under a light palette keeps its light colours if the user switches the theme while the form is open. Following such a switch would mean that the widgets ask for their pictures again on a palette change, and that belongs in the widgets. A form built after the switch gets the right colours, provided it requests its pictures when it is built, as forms probably do here.

The palette in question is the application's, not that of a single widget. A button with its own style sheet or its own palette could therefore still have a background that does not match. The functions receive no widget, so the application palette is the best information available to them. Asking `QGuiApplication` adds no new precondition in practice, since a `QPixmap` needs a running GUI application anyway.

A test should set a light palette, take `exportGlyph()` and check that a pixel of the plain body is still `#203a8c`, then do the same under a dark palette and expect `#5a7ae0`. For `greyedGlyph`, an opaque white pixmap should give 255 under the light palette and 149 under the dark one, and a black one should give 128 and 64. A half-transparent input should keep its alpha in both cases. Such a test has to restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,14 +1,57 @@
 #include "host/ui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace xpl {
 
 namespace {
 // Every picture is drawn on a 32x32 grid and scaled, so all sizes share one drawing.
 constexpr qreal gridSize = 32.0;
+
+// The colours of the disk pictures that must stand out from the window behind them.
+struct DiskColors {
+    QColor body;
+    QColor bodyEdge;
+    QColor arrowEdge;
+};
+
+// Whether the application shows light text on dark windows, as a dark desktop theme does.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+DiskColors diskColors(bool dark)
+{
+    DiskColors colors;
+    if (dark) {
+        // A brighter blue and pale edges: dark ones would melt into the window.
+        colors.body = QColor(0x5a, 0x7a, 0xe0);
+        colors.bodyEdge = QColor(0xb4, 0xc4, 0xf8);
+        colors.arrowEdge = QColor(0xc0, 0xf4, 0xc6);
+    } else {
+        colors.body = QColor(0x20, 0x3a, 0x8c);
+        colors.bodyEdge = colors.body.darker(150);
+        colors.arrowEdge = QColor(0x0a, 0x60, 0x14);
+    }
+    return colors;
+}
+
+// The grey a disabled picture shows for a pixel of the given brightness (0 to 255).
+int disabledGrey(int brightness, bool dark)
+{
+    if (dark) {
+        // Dim, but not as dark as the window itself, or the shape would be lost.
+        return 64 + brightness / 3;
+    }
+    return 128 + brightness / 2;
+}
 
 QImage canvas(int size)
 {
@@ -23,10 +66,10 @@
     painter.scale(size / gridSize, size / gridSize);
 }
 
-void drawDisk(QPainter &p)
+void drawDisk(QPainter &p, const DiskColors &colors)
 {
-    const QColor body(0x20, 0x3a, 0x8c);
-    p.setPen(QPen(body.darker(150), 1.2));
+    const QColor &body = colors.body;
+    p.setPen(QPen(colors.bodyEdge, 1.2));
     p.setBrush(body);
     QPainterPath shape;
     shape.moveTo(4, 12);
@@ -50,7 +93,7 @@
 }
 
 // A thick green arrow pointing down (into the disk) or up (out of it).
-void drawArrow(QPainter &p, bool down)
+void drawArrow(QPainter &p, const DiskColors &colors, bool down)
 {
     QPainterPath arrow;
     if (down) {
@@ -71,7 +114,7 @@
         arrow.lineTo(13, 9);
     }
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x0a, 0x60, 0x14), 1.2));
+    p.setPen(QPen(colors.arrowEdge, 1.2));
     p.setBrush(QColor(0x2c, 0xb0, 0x3a));
     p.drawPath(arrow);
 }
@@ -81,8 +124,9 @@
     QImage image = canvas(size);
     QPainter p(&image);
     prepare(p, size);
-    drawDisk(p);
-    drawArrow(p, arrowDown);
+    const DiskColors colors = diskColors(windowIsDark());
+    drawDisk(p, colors);
+    drawArrow(p, colors, arrowDown);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -128,12 +172,14 @@
 
 QPixmap greyedGlyph(const QPixmap &glyph)
 {
+    const bool dark = windowIsDark();
     QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Light grey from the brightness, so the shape stays readable but clearly inactive.
-            const int grey = 128 + qGray(line[x]) / 2;
+            // Grey from the brightness, kept towards the window's own shade, so the shape
+            // stays readable but clearly inactive.
+            const int grey = disabledGrey(qGray(line[x]), dark);
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
     }
